The baseline bench program can only show its window once in a meaningful way. There is no request that hides the window again, and a repeated GET /show leads to repeated answers on descriptors that are already closed. We want to measure showing the window repeatedly, and the hidden state after a show. GET /hide should hide the window and then answer 200, and GET /show should work any number of times, with one answer per request, also when requests overlap. Closing the window by hand must not break later shows. If the web process ends during the load, /show should answer 500.

The baseline stands for the least that a hidden tray app needs, and a tray app goes back and forth between hidden and shown. The present program covers only the first half of that cycle. `serve` recognises `GET /show ` and hands everything else to `reply`, so a request for `/hide` gets a 200 with the body `ok` while the window stays on the screen. A bench script that trusted this answer would probably measure a visible window and call it hidden.

The second problem is in `show` itself. It calls `g_signal_connect` for `load-changed` on every request and passes the client descriptor as the signal data, but nothing disconnects that handler. The view is one global object that lives through all requests, so the handlers accumulate. After the third `/show` there are three of them, and each one calls `reply` whenever a load finishes, although two of them belong to clients that were answered long ago.

Take two `/show` requests, one after the other, where both clients happen to get descriptor 12. The first load finishes, and 12 is answered and closed. The second load then finishes with two handlers connected, both holding 12. The first handler answers and closes it, and the second writes to a closed descriptor. If the numbers differ instead, the old handler uses a number that may by then belong to an unrelated connection, which would get a stray answer and be closed. With the new code, the second load finds exactly one entry in `waiting`, and `reply` runs once for it.

I could repair this by disconnecting the handler from inside itself once it has answered. That would settle sequential requests, but overlapping ones would still go wrong. A second `webkit_web_view_load_html` while the first page is loading probably interrupts the first load, and WebKit reports an interrupted load as finished too. Both handlers would then fire on that early event, and the second client would be told that its page had loaded when it had not. A handler per request is the wrong shape, because the load belongs to the view and not to a client.

So I connect `load-changed` once, next to the creation of the view, and keep the clients that wait for a page in a vector. `show` appends its client and always shows the window, but it starts a load only if nobody was waiting before. With descriptors 12 and 13 arriving during one load, the list is 12, 13, a single load runs, and its finish answers both once. When the finish is handled, `std::exchange` empties the list before the first answer goes out, so a further finish event finds nothing to do.

Sharing a load has one consequence that I have to handle. If the web process dies during the load and no finish event follows, the list would stay non-empty, and every later `/show` would join a load that never ends. I therefore also listen for `web-process-terminated` and answer the waiting clients there. Saying `ok` would be false, so `reply` gets a second parameter that selects a 500 answer with the body `failed`. It defaults to true, which leaves the plain `reply(client)` call in `serve` with the same answer as today. After the failure the list is empty, and the next `/show` starts a fresh load.

The new `hide` follows the pattern of `show`. The serving thread must not touch GTK widgets, so it passes the client through `g_idle_add`, and the answer goes out after `gtk_widget_hide` has returned. I keep the view and its page instead of destroying them, because the interesting second measurement is the one with a warm view. A `/hide` before the first `/show` has nothing to hide and simply gets its 200. A `/hide` in the middle of a load leaves the waiting clients alone, and the finish event still answers them. If another `/show` follows during that same load, it shows the window again, since showing does not depend on whether a load is started.

Closing the window by hand is the remaining way to lose it. GTK destroys a toplevel window on `delete-event` unless a handler stops that, and the global `window` and `view` pointers would then refer to dead widgets. Connecting `gtk_widget_hide_on_delete` turns the close into a hide, which is also what one expects of a tray app.

No lock is needed for `waiting`. `show` runs as an idle callback on the main thread, and WebKit emits its signals on that thread as well, so the serving thread never reads or writes the list. The opening comment says that every GET gets 200, which is no longer true for a failed `/show`, so it has to describe both paths and the 500.

A test should send `/show`, `/hide` and `/show` in turn and expect a single complete 200 for each, with the window hidden after the second. It should also send two `/show` requests at nearly the same time and check that both get one answer. Killing the web process during a load is harder to time, but the rule to pin down is that the waiting client gets an answer and that the next `/show` works again.

@@ -1,7 +1,10 @@
 // The baseline of the start-up bench: what a hidden tray app needs at the least. It starts GTK
 // (GDK's GL off, as the program does), creates a WebKit web view in a hidden window without
-// loading anything, binds 127.0.0.1:PORT and answers every GET with 200 on a thread of its own.
-// GET /show shows the window and loads a one-line page; it answers once the page has loaded.
+// loading anything, binds 127.0.0.1:PORT and answers GETs with 200 on a thread of its own. Two
+// paths act on the window, as often as the bench asks, and are answered on the main thread:
+//   GET /show shows the window and loads a one-line page; it answers once the page has loaded,
+//             or with 500 if the web process ends first.
+//   GET /hide hides the window again and keeps the view, so that the next /show finds it warm.
 // Usage: tarnwell_bench_startup_baseline PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,23 +28,51 @@
 GtkWidget* window = nullptr;
 GtkWidget* view = nullptr;
 
-void reply(int client) {
+void reply(int client, bool ok = true) {
   static constexpr std::string_view kOk =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
       "Connection: close\r\n\r\nok";
-  (void)!::write(client, kOk.data(), kOk.size());
+  static constexpr std::string_view kFailed =
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n"
+      "Connection: close\r\n\r\nfailed";
+  const std::string_view answer = ok ? kOk : kFailed;
+  (void)!::write(client, answer.data(), answer.size());
   ::close(client);
 }
 
-// Runs on the main thread; the client is answered when the page has loaded.
+// The clients of /show whose page is still loading. Used on the main thread only.
+std::vector<int> waiting;
+
+// The list is emptied before the first answer, so each client is answered once.
+void answer_waiting(bool ok) {
+  for (const int client : std::exchange(waiting, {})) reply(client, ok);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) answer_waiting(true);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  answer_waiting(false);
+}
+
+// Runs on the main thread; the client is answered when the page has loaded. A client that comes
+// while the page loads shares that load: starting another would interrupt the first.
 gboolean show(gpointer data) {
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer client) {
-                     if (event == WEBKIT_LOAD_FINISHED) reply(GPOINTER_TO_INT(client));
-                   }),
-                   data);
+  const bool loading = !waiting.empty();
+  waiting.push_back(GPOINTER_TO_INT(data));
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<div id='root'><p>x</p></div>", "about:blank");
+  if (!loading) {
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<div id='root'><p>x</p></div>",
+                              "about:blank");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the main thread. The view and its page stay, as in an app that closes to the tray.
+gboolean hide(gpointer data) {
+  gtk_widget_hide(window);
+  reply(GPOINTER_TO_INT(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -52,6 +85,8 @@
     const std::string_view text(request, got > 0 ? static_cast<std::size_t>(got) : 0);
     if (text.starts_with("GET /show ")) {
       g_idle_add(show, GINT_TO_POINTER(client));
+    } else if (text.starts_with("GET /hide ")) {
+      g_idle_add(hide, GINT_TO_POINTER(client));
     } else {
       reply(client);
     }
@@ -71,6 +106,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 550, 400);
   view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // Closing the window by hand hides it too: a destroyed one could not be shown again.
+  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
